The two TiffMemory tests each carry their own copy of the sanitizer check, with the same condition, the same skip text and an #else branch around the whole test body. Each also sets up its own scratch folder. The copies can drift apart, another memory test would need a third, and a sanitizer build never compiles the bodies, so mistakes in them go unnoticed there. State the skip rule and the folder setup once for both tests. Test names, checks, memory limits and the skip message must stay as they are.

RealOutOfMemoryIsBadAlloc and OverhangingTileCostsOnlyTheRowsInTheImage begin with the same text. Each tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, calls GTEST_SKIP with "sanitizers reserve address space beyond any cap", and puts the real body into the #else branch, which ends at an #endif just before the closing brace. The first statement of each body is a local TempDir that is used to build the path. Only the file name differs, big.tif in one and overhang.tif in the other.

The rule belongs to the group rather than to either test. Both call ReadUnderMemoryCap, and a cap on the address space is of no use when a sanitizer has already reserved more than the cap allows. Because the rule is written per test, a further sanitizer macro would have to be added in two places. If one were forgotten, that test would run under a cap that cannot work and would probably fail for a reason unrelated to the TIFF reader.

GoogleTest already offers the right place for such a rule, namely a fixture whose SetUp skips. I make TiffMemory a class derived from TempDirTest, which owns a TempDir and offers File(name) to its tests, and which TiffBadInput already uses in the same way. Both tests become TEST_F on that class. Since the fixture carries the old suite name, the full names, such as TiffMemory.RealOutOfMemoryIsBadAlloc, do not change, and any filter that selects them keeps working.

A macro holding the condition would be a smaller step, but every body would still need its own #if, #else and #endif. A helper function that calls GTEST_SKIP does not work by itself, because the macro returns only from the function in which it stands, so the caller would go on into the body. SetUp does not have this problem, because GoogleTest does not run the test body once SetUp has marked the test as skipped.

Take a build with __SANITIZE_ADDRESS__ defined. Today the first test consists of the GTEST_SKIP line alone and is reported as skipped with the message about reserved address space. With the fixture, SetUp issues the same message and the body does not run, so the report says the same. In a build with neither macro, SetUp is empty, File("big.tif") gives a path in a fresh folder as dir.File("big.tif") does now, and the read still has to exit with code 3 under a headroom of 16u << 20 bytes.

Two things do change in a sanitizer build. The bodies are now compiled there, which is welcome, because a misspelt name in them is then reported by that build too. The scratch folder is also created before the skip, since it is a member of the fixture and exists before SetUp runs. TempDir removes its folder on destruction, so nothing is left behind. In an ordinary build the folder still lives as long as the test body needs it.

The unnamed namespace currently closes before ReadUnderMemoryCap, so that function and both tests sit outside it. The reason is probably that in a sanitizer build nothing calls the function, and an unused function with internal linkage would cause a warning. With the bodies always compiled, it always has callers. I can therefore let the unnamed namespace run to the end of the file, which covers the new fixture class as well and avoids opening a second namespace block just for it. A fixture with internal linkage also cannot clash with a class of the same name in another test source.

No new test is needed, because the two existing ones cover the arrangement. In an ordinary build they must both run rather than be skipped, with the same exit codes and the same comparison of back with data. In a sanitizer build both must be reported as skipped with the unchanged message. One point to keep in mind is that GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so it still has to be checked that no other test source linked into the same program uses a plain TEST with TiffMemory.

@@ -290,7 +290,16 @@
     EXPECT_THROW(tesk::ReadImageType(dir.File("missing.tif")), LibException);
 }
 
-}  // namespace
+// Tests that read a file in a child process whose address space is capped. The cap cannot work
+// in a sanitizer build, so the whole suite is skipped there.
+class TiffMemory : public TempDirTest {
+  protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        GTEST_SKIP() << "sanitizers reserve address space beyond any cap";
+#endif
+    }
+};
 
 // Reads `path` with the address space capped at its current size plus `headroom` bytes and
 // exits with 3 on std::bad_alloc, 2 on another exception, 1 when the read succeeds.
@@ -315,12 +324,8 @@
 // A genuine image too large for the memory at hand: the allocation failure reaches the caller
 // as std::bad_alloc (which the program reports as "Not enough memory"), not as a LibException
 // or a crash. Checked in a child process whose address space is capped.
-TEST(TiffMemory, RealOutOfMemoryIsBadAlloc) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizers reserve address space beyond any cap";
-#else
-    TempDir dir;
-    const std::string path = dir.File("big.tif");
+TEST_F(TiffMemory, RealOutOfMemoryIsBadAlloc) {
+    const std::string path = File("big.tif");
     {
         // 8192 x 8192 zeros: 128 MiB of pixels in some 150 KiB of file.
         constexpr std::uint32_t n = 8192, rows = 256;
@@ -341,18 +346,13 @@
         TIFFClose(tif);
     }
     EXPECT_EXIT(ReadUnderMemoryCap(path, 16u << 20), ::testing::ExitedWithCode(3), "");
-#endif
 }
 
 // A tile that overhangs the image is decoded only as far as the image reaches: reading a
 // 4096 x 16 image stored in one 4096 x 4096 tile (32 MiB decoded) needs the image and the
 // tile's first 16 rows, 256 KiB in all, not the whole tile.
-TEST(TiffMemory, OverhangingTileCostsOnlyTheRowsInTheImage) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "sanitizers reserve address space beyond any cap";
-#else
-    TempDir dir;
-    const std::string path = dir.File("overhang.tif");
+TEST_F(TiffMemory, OverhangingTileCostsOnlyTheRowsInTheImage) {
+    const std::string path = File("overhang.tif");
     TiffLayout s;
     s.width = 4096;
     s.height = 16;
@@ -368,5 +368,6 @@
     std::vector<unsigned char> back(data.size());
     std::memcpy(back.data(), img.GetFirstVoxelAddr(), back.size());
     EXPECT_EQ(back, data);
-#endif
-}
+}
+
+}  // namespace
